The tests that go through the process-wide aliases clean up with their last statements. When one of them fails or throws halfway, its aliases, and in one case the changed current directory, leak into the tests that run after it. Cleanup should happen however such a test ends. These tests may move to a suite of their own for that.

The same group should also cover documented behaviour it misses today: listing the aliases in force, keeping them intact when a file with a malformed line is loaded, and trying a failed first load again at the next call.

The aliases that `SetAliases` or `Load` puts in place belong to the whole process, and so does the current directory. Three tests touch this state, and each relies on its own last statements to undo it: all three end with `EngineConfig::Reset()`, and the first-use test also calls `std::filesystem::current_path(previous)` shortly before that. This works as long as each test runs to its closing brace, which is exactly what a failing test may not do.

The resolve test shows the problem most directly. It sets DB to `/d/DB` and DBU to `/d/DBU`, then calls `Resolve("DBX")` inside a `try` block and follows it with `FAIL()`. In GoogleTest, `FAIL()` returns from the test function. If `Resolve` ever accepted DBX, the test would report its failure and return before `Reset()`, so both made-up directories would stay in force for whatever test comes next in the same process.

The first-use test can leave more behind. Once it has changed the current directory, its second `Resolve("DBU")` sits in a plain `EXPECT_EQ`, so an exception from that call leaves the test body at once. The process then stays in a directory that the local `TempDir` deletes on the way out. A later test that uses a relative path would fail for a reason that has nothing to do with it.

GoogleTest already has the right tool, because `TearDown` runs after a fatal assertion and, with its default exception handling, after an exception that escapes the test body. I therefore give these tests a fixture, `EngineConfigStateTest`. Its `SetUp` calls `Reset()`, and its `TearDown` calls `Reset()` and returns to the directory that was current when the fixture was built. The reset in `SetUp` takes over the job of the one in the middle of the first-use test, which is there to forget aliases left by earlier tests.

I considered a small guard object declared at the top of each test. It would also survive an early return, but every new test would have to remember to declare it, which is the same kind of discipline that the closing `Reset()` calls demand now. The existing `EngineTest` fixture does not fit either: its `SetUp` installs DB and DBU aliases, while the first-use test needs a process with no aliases at all.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a name of its own. The tests that only call `Parse` keep the `EngineConfigTest` suite, since they touch no shared state and gain nothing from a temporary directory. The consequence is that a filter on `EngineConfigTest` no longer selects the three tests that move. Whether any build script uses such a filter still has to be checked, and the test names themselves stay as they are.

The temporary directory moves into the fixture as well, and that matters for the order of cleanup. `TearDown` runs before the fixture's members are destroyed, so the process has left the directory by the time `TempDir` removes it. If each test kept a local `TempDir`, the directory would be deleted first, while it was still the current one. Inside `TearDown` I put `Reset()` first, so the aliases are cleared even if changing the directory throws.

With the directory in the fixture, writing a configuration file becomes one helper, `Write`, which returns the path text that `Load` takes. The file must be complete before anything reads it. The present load test gets this from a temporary stream that closes at the end of its statement, and the helper keeps that form together with the comment that explains it.

The load test is also weaker than its name suggests. After loading `missing.conf` it only expects `Resolve("DB")` not to throw, so it would still pass if DB now pointed somewhere else. I compare the result with the directory that was loaded first. A missing file is also the easy case, because no text ever reaches the parser. A file holding `DB=/other` followed by a bare `DBU` line is harder: the first line is good and the second is malformed. `Load` has to throw `DatabaseError`, and DB has to resolve to the `База` directory as before. An implementation that applied lines as it read them would answer `/other`, and today's test would not notice.

`Aliases()` is declared next to `Resolve()`, and none of these three tests calls it. For the pair `/d/DB` and `/d/DBU` the new test expects exactly those two directories in the list, and it expects `Resolve` to give the listed directory for each listed name. The interface does not promise an order, so I collect the directories in a `std::set`. I also avoid comparing the names letter by letter, because the stored spelling is probably an implementation detail once names are looked up without regard to case.

The last gap is the first use that fails. The interface says that a failed load is tried again at the next call and that `Aliases()` throws what `Resolve()` throws for a file that cannot be loaded. The present first-use test always has a valid `engine.conf` waiting, so it exercises neither promise. The new test starts in an empty directory, where both calls must throw `FileError`. It then writes a file with a malformed second line, for which `Aliases()` must throw `DatabaseError`. Finally it writes `DB=/a` and `DBU=/b`, after which the list has two entries and DBU resolves to `/b`.

For the malformed step I call `Aliases()` rather than `Resolve()` on purpose. `Resolve()` also throws `DatabaseError` for an unknown alias, so that exception type alone would not prove that the file was read again. The listing has no such second reason to throw. It also makes the listing the call that finally succeeds in loading the file, which covers its role as a possible first use.

The first-use test keeps its checks: the first `Resolve` must not throw, a changed file must not be seen again, and the result must match the canonical path of the temporary directory. That last comparison now runs while the process is still in the temporary directory, which makes no difference because `dir_.path()` lies under the system's temporary directory and is presumably absolute. The comment at the top says that each test that sets aliases ends with `Reset`, which stops being true, so it has to describe the fixture instead.

@@ -2,15 +2,17 @@
  * Turns the text of engine.conf into a list of aliases and looks up where an alias points. The
  * first tests give Parse a text and a base directory and inspect the list it returns, touching no
  * shared state. The later ones go through the aliases in force, which SetAliases or Load puts in
- * place, Resolve reads and Reset clears. Those aliases outlast a test, so each test that sets them
- * ends with Reset.
+ * place, Resolve and Aliases read and Reset clears. Those aliases outlast a test, so the later
+ * tests share a fixture that clears them before and after each one.
  */
 #include "engine/engine_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine_fixture.h"
 #include "platform/cp1251.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using testing::TempDir;
+
+// For the tests of the aliases in force. These and the current directory belong to the whole
+// process, so the aliases are forgotten and the directory is put back however a test ends.
+class EngineConfigStateTest : public ::testing::Test {
+ protected:
+  // Forgets aliases left by earlier tests; otherwise Resolve would not read the file.
+  void SetUp() override { EngineConfig::Reset(); }
+  void TearDown() override {
+    EngineConfig::Reset();
+    std::filesystem::current_path(previous_);
+  }
+
+  // Writes a file of the temporary directory and returns its path text. The stream is a temporary,
+  // closed at the end of its statement, so the text is on disk before the file is read.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.path() / name) << text;
+    return dir_.File(name);
+  }
+
+  TempDir dir_;
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(EngineConfigTest, ParsesAliasLinesSkippingCommentsAndBlanks) {
   // The text mixes line endings on purpose: the lone carriage return must end the comment, or X
@@ -80,7 +104,7 @@
   }
 }
 
-TEST(EngineConfigTest, ResolveIgnoresLetterCaseAndRefusesUnknownAliases) {
+TEST_F(EngineConfigStateTest, ResolveIgnoresLetterCaseAndRefusesUnknownAliases) {
   EngineConfig::SetAliases({{"DB", "/d/DB"}, {"DBU", "/d/DBU"}});
   EXPECT_EQ(EngineConfig::Resolve("db"), "/d/DB");
   EXPECT_EQ(EngineConfig::Resolve("Dbu"), "/d/DBU");
@@ -90,44 +114,57 @@
   } catch (const DatabaseError& e) {
     EXPECT_STREQ(e.what(), "Unknown database: DBX");
   }
-  EngineConfig::Reset();
 }
 
-TEST(EngineConfigTest, LoadsTheFileOnceAndKeepsTheAliasesInForceOnAFailedLoad) {
-  TempDir dir;
-  auto path = dir.path() / "engine.conf";
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // Load reads it.
-  std::ofstream(path) << "DB=" << W1251("База") << "\r\n";
-  EngineConfig::Load(path.string());
-  // Windows-1251 in the file, relative to the file's directory.
-  EXPECT_EQ(EngineConfig::Resolve("DB"), FromFsPath(dir.path() / "База"));
-  // The failed load must throw without dropping the aliases loaded before it, which the next line
-  // checks.
-  EXPECT_THROW(EngineConfig::Load((dir.path() / "missing.conf").string()), FileError);
-  EXPECT_NO_THROW(EngineConfig::Resolve("DB"));
-  EngineConfig::Reset();
+TEST_F(EngineConfigStateTest, AliasesListsTheDirectoriesResolveGives) {
+  EngineConfig::SetAliases({{"DB", "/d/DB"}, {"DBU", "/d/DBU"}});
+  // The order of the list is not promised, so the directories are compared as a set.
+  std::set<std::string> directories;
+  for (const auto& alias : EngineConfig::Aliases()) {
+    EXPECT_EQ(EngineConfig::Resolve(alias.name), alias.directory);
+    directories.insert(alias.directory);
+  }
+  EXPECT_EQ(directories, (std::set<std::string>{"/d/DB", "/d/DBU"}));
 }
 
-TEST(EngineConfigTest, FirstUseReadsEngineConfFromTheCurrentDirectory) {
-  TempDir dir;
-  std::ofstream(dir.path() / "engine.conf") << "DBU=u\n";
-  // The current directory belongs to the whole process, so it is kept here and put back before the
-  // last checks.
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // Forgets aliases left by earlier tests; otherwise Resolve would not read the file.
-  EngineConfig::Reset();
+TEST_F(EngineConfigStateTest, LoadsTheFileOnceAndKeepsTheAliasesInForceOnAFailedLoad) {
+  EngineConfig::Load(Write("engine.conf", "DB=" + W1251("База") + "\r\n"));
+  // Windows-1251 in the file, relative to the file's directory.
+  const std::string loaded = FromFsPath(dir_.path() / "База");
+  EXPECT_EQ(EngineConfig::Resolve("DB"), loaded);
+  // A failed load must throw and leave the alias loaded before it as it was, even when a good line
+  // for the same alias comes before the malformed one.
+  EXPECT_THROW(EngineConfig::Load(dir_.File("missing.conf")), FileError);
+  EXPECT_EQ(EngineConfig::Resolve("DB"), loaded);
+  const std::string malformed = Write("malformed.conf", "DB=/other\nDBU\n");
+  EXPECT_THROW(EngineConfig::Load(malformed), DatabaseError);
+  EXPECT_EQ(EngineConfig::Resolve("DB"), loaded);
+}
+
+TEST_F(EngineConfigStateTest, FirstUseReadsEngineConfFromTheCurrentDirectory) {
+  Write("engine.conf", "DBU=u\n");
+  std::filesystem::current_path(dir_.path());
   std::string resolved;
   EXPECT_NO_THROW(resolved = EngineConfig::Resolve("DBU"));
   // Read once: a changed file is not seen again.
-  std::ofstream(dir.path() / "engine.conf") << "DBU=v\n";
+  Write("engine.conf", "DBU=v\n");
   EXPECT_EQ(EngineConfig::Resolve("DBU"), resolved);
-  std::filesystem::current_path(previous);
   // The temporary directory's path may contain a symbolic link, so it is made canonical before the
   // comparison.
-  EXPECT_EQ(resolved, (std::filesystem::canonical(dir.path()) / "u").string());
-  EngineConfig::Reset();
+  EXPECT_EQ(resolved, (std::filesystem::canonical(dir_.path()) / "u").string());
+}
+
+TEST_F(EngineConfigStateTest, AFailedFirstLoadIsTriedAgainAtTheNextCall) {
+  std::filesystem::current_path(dir_.path());
+  // There is no engine.conf yet.
+  EXPECT_THROW(EngineConfig::Resolve("DB"), FileError);
+  EXPECT_THROW(EngineConfig::Aliases(), FileError);
+  // Aliases knows no unknown alias, so a DatabaseError from it can only come from the file.
+  Write("engine.conf", "DB=/a\nDBU\n");
+  EXPECT_THROW(EngineConfig::Aliases(), DatabaseError);
+  Write("engine.conf", "DB=/a\nDBU=/b\n");
+  EXPECT_EQ(EngineConfig::Aliases().size(), 2u);
+  EXPECT_EQ(EngineConfig::Resolve("DBU"), "/b");
 }
 
 }  // namespace
